When a compression command changes the stored settings, the test for those commands fails without saying which setting moved. The failure should name the settings that differ, with their values before and after, and show a missing setting as missing, so the fault can be read from the test output.

The last check of the compression command test is QCOMPARE(ReadStoredSettings(), storedBefore). It enforces the rule in the comment above it, that only a job start stores the settings. Both sides are StoredValues, which is a std::map<QString, int>. Qt Test probably has no text form for such a map, at least not in every Qt 6 version, so a failure gives the two expressions and the fact that they differ, but no setting and no number. This matters here because several different faults end in that one line: the command may have written the level, the compressor or the on/off value.

I keep the comparison itself as it is, map against map, and only supply the words for a failure. QVERIFY2 takes a message for exactly this purpose. I could turn both maps into strings and let QCOMPARE print them, but then the verdict would rest on the formatting, and the reader would still have to search two lines for the difference. A helper, StoredDifference, that lists only the settings that differ is shorter to read. The settings have to be read into storedAfter once, so that the verdict and the message describe the same reading.

A setting can be present on one side only, since a missing name in StoredValues means that it is absent. The helper therefore walks the names of both maps together and writes "absent" where a name is missing. That keeps an absent level distinct from a stored 0. When the maps are equal the text is empty, which does no harm because the check then passes.

Suppose the settings before are CompressImage 1 and CompressionType 0, and a command wrongly stores level 7. The present check fails, probably without any values. The new one fails with "CompressionLevel: absent before, 7 after" and leaves out the two unchanged settings. If the command stored CompressImage as 0 instead, the message is "CompressImage: 1 before, 0 after". The test passes and fails in the same cases as today.

@@ -14,6 +14,24 @@
 
 // A target argument that is not given at all, as opposed to an empty one.
 const QString NoTarget = QStringLiteral("<none>");
+
+// The settings that differ between two readings of the store, as text for a failure message:
+// "CompressImage: 1 before, 0 after; CompressionLevel: absent before, 7 after".
+static QString StoredDifference(const StoredValues& before, const StoredValues& after) {
+  const auto valueText = [](const StoredValues& values, const QString& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? QStringLiteral("absent") : QString::number(found->second);
+  };
+  StoredValues both = before;
+  both.insert(after.begin(), after.end());  // only the names count here
+  QStringList parts;
+  for (const auto& entry : both) {
+    const QString was = valueText(before, entry.first);
+    const QString now = valueText(after, entry.first);
+    if (was != now) parts.push_back(QStringLiteral("%1: %2 before, %3 after").arg(entry.first, was, now));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 // Each test builds a dialog from command line paths and stored settings, at most types a path or
 // chooses one command, then compares controls, menu marks and the job request. No test here
@@ -219,7 +237,8 @@
     QCOMPARE(marks.CheckedType, typeAfter);
     QCOMPARE(marks.CheckedLevel, levelAfter);
     // Only a job start stores the settings.
-    QCOMPARE(ReadStoredSettings(), storedBefore);
+    const StoredValues storedAfter = ReadStoredSettings();
+    QVERIFY2(storedAfter == storedBefore, qPrintable(StoredDifference(storedBefore, storedAfter)));
   }
 
   // The settings win over the typed name: the compressor extension is added, swapped or removed to
